Text cells whose horizontal alignment is IkiYana are drawn flush left with a ragged right edge, exactly like Sol, so a report designer who chooses justified text sees no effect. Wrapped lines of such cells should fill the width of their line rectangle by widening the gaps between words, in everything painted through TSayfaCizici. The last line of each paragraph, lines with a single word, lines containing a tab and lines that already fill or exceed the width should stay as they are today. Indents and underlines should survive, and the other alignments must not change.

The alignment enum has four values, Sol, Orta, Sag and IkiYana, but yatayHiza maps only Orta and Sag to flags of their own. IkiYana falls through to AlignLeft, and metinCiz has no other branch for it, so every line goes to a single drawText call with a left-aligned flag. A justified cell therefore looks exactly like a left-aligned one. The value exists in the model, and the painter silently ignores it.

This painter code is the right place for the fix. The PDF writer, the image writer, the preview and the design canvas all paint through TSayfaCizici::Ciz, so a single change makes them agree. The lines also arrive already broken, so justification needs no new wrapping. It only has to distribute the space that remains on each line.

Adding AlignJustify to the flags looks like the shortest route, but the call also carries TextSingleLine. Each string is a paragraph of its own as far as Qt is concerned, and a final line is normally not stretched. Qt has a flag that forces justification, but it would still leave me to decide which lines must not be stretched. It would also hand the width back to Qt's line layout, when the breaks are already settled. I prefer to compute the extra space here and keep one line per drawText call.

Drawing every word separately at a computed x position is another option. It breaks underlined cells, because the underline would stop at each gap, and it splits a line into many text runs in a PDF. QFont::setWordSpacing avoids both problems. The whole line stays one string, its underline runs across the widened gaps, and Qt places the words.

That choice affects Durum. Its font function skips a call when the TYaziTipi equals the last one, and TYaziTipi knows nothing about word spacing. If I set a spaced font behind its back, the next cell with the same typeface would be skipped and would inherit the stretched gaps. The spacing therefore becomes part of the cached state and of the comparison, with a default of 0. An ordinary cell that follows a justified one then gets its plain font back, and repeated plain cells are still skipped.

The extra space is the free width divided by the number of gaps. I could count spaces by hand, but that count has to match Qt's own rule for which characters receive word spacing, including runs of several spaces and no-break spaces. Instead I measure the line twice, once with the font as set and once with a word spacing of one dot. The difference is the number of gaps that Qt actually widens, so the calculation and the drawing cannot disagree. Both measurements use the painter's font and device, so the result is already in device dots and needs no scaling by k.

Take a line rectangle 590 dots wide and a line of five words that measures 530 dots. Today it is drawn from the left edge and ends 60 dots short of the right edge. With the new lines the second measurement gives 534, so there are four gaps, and each receives 60 / 4 = 15 extra dots. The line then ends at 590. If the text measured 595 dots, there would be no free width, the extra space would be 0 and the line would be drawn as it is now.

The last line of a paragraph must not be stretched, otherwise a closing line of two words would be torn to opposite edges. Satirlar does not say which lines are last, because a break made by wrapping and a break typed by the user both simply start a new string. Metin holds the whole text, so I look up each line there in order, starting after the previous match, and inspect what follows. If only blanks remain before the end of the text or before a line break, the line ends a paragraph.

For example, suppose Metin is "aa bb cc\ndd ee" and Satirlar holds "aa bb", "cc" and "dd ee". After "aa bb" the scan skips a space and reaches "c", so that line is spread. After "cc" it meets the newline, and after "dd ee" it meets the end of the text, so both of those stay left-aligned. Today all three are left-aligned. A cell laid out without word wrap breaks only at its own line ends, so its lines stay as they are.

The lookup can fail if the layout ever passes a line that differs from the text in Metin. I treat such a line as the end of a paragraph, which gives today's drawing, and I leave the search position where it was so that later lines can still match. The wrong guess in that direction is a ragged line, which is milder than a stretched one. If Satirlar holds just the first part of a longer text, its last line is followed by more words and is spread, which is right because the paragraph continues.

Leading blanks need care, because word spacing would widen them too and push an indent to the right. For a spread line I measure the indent, move the left edge of the rectangle by that amount, and draw the trimmed text in the width that remains. The indent keeps its natural size, and trailing blanks no longer count as used width. When the computed space is 0, the original string and rectangle are used untouched. Lines containing a tab are also left alone, since stretching the words around it would disturb whatever columns the author intended.

A line with one word shows no difference between the two measurements, so the gap count is zero and the function returns 0 before dividing. I compare with 0.5 instead of exact zero because the widths are floating-point values. I set no upper limit on the extra space. A line with two short words before a very long one will have a wide gap, but that is what justified text does, and a limit would make the right edge ragged again.

The cost is confined to cells that ask for it. The paragraph lookup and the two font metrics are created once per justified cell, and the lines are measured against them. A justified cell does change the font from line to line, because each line has its own spacing. The branch for Sol, Orta and Sag keeps the same flags and the same drawText loop, so those cells are painted as before.

A test could render a justified cell into a QImage and find the rightmost inked column of each line. A wrapped line should reach the right edge of its SatirAlani rectangle to within a dot or so, allowing for the side bearing of its last glyph, while the closing line should match the same cell drawn with Sol. It is also worth pinning down a typed line break in the middle, a single long word, an indented first line, and a plain cell in the same typeface straight after a justified one, because that last case guards the cached spacing. Exact pixel positions depend on installed fonts, so comparisons with a Sol rendering are safer than fixed numbers.

@@ -3,13 +3,15 @@
  * ones paint over earlier ones, and scales their millimetre geometry by k dots per millimetre. A
  * small Durum remembers the last font and pen so that settings repeated from cell to cell are
  * skipped. Text cells go through metinCiz, which fills the cell, writes its pre-broken lines in
- * the rectangles SatirAlani gives, then draws the frame over them. SayfaDuzeni gives the paper
- * layout a PDF writer or printer needs.
+ * the rectangles SatirAlani gives, then draws the frame over them. The lines of a justified cell
+ * (IkiYana) are spread to the width of their rectangles by widening the gaps between words, except
+ * where a paragraph ends. SayfaDuzeni gives the paper layout a PDF writer or printer needs.
  */
 #include "sayfacizici.h"
 
 #include "metinolcer.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
@@ -17,7 +19,8 @@
 namespace {
 
 // Maps the horizontal alignment to a Qt flag; any value other than Orta and Sag falls to
-// AlignLeft.
+// AlignLeft. That suits IkiYana too: its lines start at the left edge, and ikiYanaYaz widens their
+// gaps until they reach the right one.
 Qt::Alignment yatayHiza(TYatayHiza h)
 {
     switch (h) {
@@ -53,20 +56,29 @@
     // False until the first font is set, so the first call can never be skipped by comparing with
     // the default yaziTipi.
     bool fontVar = false;
+    // Extra dots between words in the font last set; 0 outside the spread lines of justified cells.
+    double kelimeAraligi = 0;
     // The pen last handed to the painter; it starts as the painter's own pen.
     QPen kalem;
 
-    void font(const TYaziTipi &y)
-    {
-        if (fontVar && y == yaziTipi)
+    // The word spacing is compared as well, so a plain cell after a justified one in the same
+    // typeface gets its plain font back.
+    void font(const TYaziTipi &y, double aralik = 0)
+    {
+        if (fontVar && y == yaziTipi && aralik == kelimeAraligi)
             return;
         yaziTipi = y;
+        kelimeAraligi = aralik;
         fontVar = true;
         // The cache keeps the unscaled font for comparison, while the painter gets a copy with the
         // size scaled.
         TYaziTipi olcekli = y;
         olcekli.Boyut *= fontOlcegi;
-        p.setFont(TMetinOlcer::Font(olcekli));
+        QFont f = TMetinOlcer::Font(olcekli);
+        // Already in dots of the device, so it is not scaled.
+        if (aralik != 0)
+            f.setWordSpacing(aralik);
+        p.setFont(f);
     }
     void pen(const QPen &yeni)
     {
@@ -78,6 +90,101 @@
         p.setPen(yeni);
     }
 };
+
+// Characters that end a line by themselves, unlike the blanks at which a line is wrapped.
+bool satirKirar(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Tells for each line of a cell whether a paragraph ends with it. The lines are looked up in Metin
+// one after the other; a line not found there counts as an end, so it is not spread.
+QList<bool> paragrafSonlari(const TSayfaOgesi &o)
+{
+    const QString &metin = o.Metin;
+    QList<bool> sonlar;
+    sonlar.reserve(o.Satirlar.size());
+    qsizetype yer = 0;
+    for (const QString &satir : o.Satirlar) {
+        const qsizetype bas = metin.indexOf(satir, yer);
+        if (bas < 0) {
+            sonlar.append(true);
+            continue;
+        }
+        yer = bas + satir.size();
+        // Look from the last visible character on, as the line may have kept its trailing blanks.
+        qsizetype i = yer;
+        while (i > bas && metin[i - 1].isSpace())
+            --i;
+        while (i < metin.size() && metin[i].isSpace() && !satirKirar(metin[i]))
+            ++i;
+        sonlar.append(i == metin.size() || satirKirar(metin[i]));
+    }
+    return sonlar;
+}
+
+// Measures lines in the painter's current font, in dots of its device.
+struct AralikOlcer
+{
+    QFontMetricsF yalin;
+    // The same font with one dot more between words: the difference of the two widths is the number
+    // of gaps Qt widens, by its own rule for runs of spaces.
+    QFontMetricsF aralikli;
+
+    explicit AralikOlcer(const QPainter &p)
+        : yalin(p.font(), p.device()), aralikli(birNoktaAralikli(p.font()), p.device())
+    {
+    }
+    static QFont birNoktaAralikli(QFont f)
+    {
+        f.setWordSpacing(1);
+        return f;
+    }
+    // Width of the blanks a line starts with.
+    double girinti(const QString &satir) const
+    {
+        qsizetype n = 0;
+        while (n < satir.size() && satir[n].isSpace())
+            ++n;
+        return n > 0 ? yalin.horizontalAdvance(satir.left(n)) : 0;
+    }
+    // What each gap needs for the text to fill the width; 0 without gaps or free width.
+    // Example: 530 dots of text with 4 gaps in a width of 590 need 15 more dots per gap.
+    double ekAralik(const QString &metin, double genislik) const
+    {
+        const double en = yalin.horizontalAdvance(metin);
+        const double aralikSayisi = aralikli.horizontalAdvance(metin) - en;
+        if (aralikSayisi < 0.5 || en >= genislik)
+            return 0;
+        return (genislik - en) / aralikSayisi;
+    }
+};
+
+// Writes the lines of a justified cell; its plain font must already be set, as the lines are
+// measured in it. Each line stays one string, so an underline runs on across the gaps.
+void ikiYanaYaz(Durum &d, const TSayfaOgesi &o, int hiza)
+{
+    const QList<bool> sonlar = paragrafSonlari(o);
+    const AralikOlcer olcer(d.p);
+    for (int i = 0; i < o.Satirlar.size(); ++i) {
+        QString satir = o.Satirlar[i];
+        QRectF yer = nokta(o.SatirAlani(i), d.k);
+        double aralik = 0;
+        // A line with a tab is left alone: spreading its words would disturb its columns.
+        if (!sonlar[i] && !satir.contains(QLatin1Char('\t'))) {
+            const double girinti = olcer.girinti(satir);
+            aralik = olcer.ekAralik(satir.trimmed(), yer.width() - girinti);
+            if (aralik > 0) {
+                // The indent moves the rectangle instead of being drawn, or it would widen too.
+                yer.setLeft(yer.left() + girinti);
+                satir = satir.trimmed();
+            }
+        }
+        d.font(o.YaziTipi, aralik);
+        d.p.drawText(yer, hiza, satir);
+    }
+}
 
 // A text cell: its fill, its lines, the sides of its frame over them.
 void metinCiz(Durum &d, const TSayfaOgesi &o)
@@ -93,11 +200,15 @@
         // change.
         d.font(o.YaziTipi);
         d.pen(QPen(o.Renk));
-        // Each line is single, unclipped and vertically centred in its own line rectangle; only
-        // the horizontal alignment varies.
+        // Each line is single, unclipped and vertically centred in its own line rectangle; the
+        // horizontal alignment varies, and justified cells also widen the gaps between words.
         const int hiza = int(yatayHiza(o.Yatay) | Qt::AlignVCenter) | Qt::TextDontClip | Qt::TextSingleLine;
-        for (int i = 0; i < o.Satirlar.size(); ++i)
-            p.drawText(nokta(o.SatirAlani(i), k), hiza, o.Satirlar[i]);
+        if (o.Yatay == TYatayHiza::IkiYana) {
+            ikiYanaYaz(d, o, hiza);
+        } else {
+            for (int i = 0; i < o.Satirlar.size(); ++i)
+                p.drawText(nokta(o.SatirAlani(i), k), hiza, o.Satirlar[i]);
+        }
     }
     // Drawn after the text, so the frame lies on top of the fill and the text.
     if (o.Kenarlar == KenarYok || o.Kalinlik <= 0)
@@ -134,8 +245,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The cache starts with no font and with the painter's current pen.
-    Durum d{p, k, fontOlcegi, {}, false, p.pen()};
+    // The cache starts with no font, no extra word spacing and the painter's current pen.
+    Durum d{p, k, fontOlcegi, {}, false, 0.0, p.pen()};
     for (const TSayfaOgesi &o : sayfa.Ogeler) {
         switch (o.Tur) {
         case TOgeTuru::Metin: metinCiz(d, o); break;
